The tests in this file repeat their mechanics. The same long page creation call stands in the `Controls` constructor and in the clip-siblings test. The click test spells out the click, the pump and the log handling for each button. Style masks and dialog-code casts are written out again at each check in the tests. A reader has to compare near-identical lines to see what differs, and a change to the page has to be made twice. State each of these steps once, so that the tests read as expectations. Every existing check must stay as strict as it is now.

The problem here is repetition in the test bodies, not wrong behaviour. The `Controls` constructor creates a page with `CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr)`, and the clip-siblings test makes exactly the same call with the same ten arguments. Nothing says that the two pages are meant to be the same, so someone who resizes one can easily miss the other.

The click test has the same trouble in a longer form. For the hover button it clicks at the centre, pumps and compares `c.page.log`. Then it clears the log and does the three steps again for the caption button. Only the control and the expected entries differ, yet they are buried in lines that are otherwise the same.

The smaller cases are the masks and casts. The owner-draw test writes `c.hover.GetStyle() & 0x1F` twice and casts the result of `SendMessage(WM_GETDLGCODE)` to `UINT` twice. The clip-siblings test repeats `::GetWindowLong(..., GWL_STYLE) & WS_CLIPSIBLINGS` for three windows. The number 0x1F in particular says nothing at the point of the check about what it selects.

I put small free functions just before `Controls`, where `Page` and `Screen` are already known and all the tests can reach them. `create_page` takes a `Page&` and returns the `BOOL` from `CreateEx`; it does not assert anything itself. That matters because the two callers react differently: the constructor uses `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement that a constructor cannot hold, while the test uses `ASSERT_TRUE` to stop when there is no page. Both keep their own reaction. Letting the clip-siblings test use `Controls` instead would also remove the second call, but it would bring in two subclassed buttons that the test does not want, because it works on bare windows.

`log_of_click` needs the most care, because of when the log is emptied. The obvious version clears the log, clicks and returns the entries. That would loosen the first check: today nothing clears the log before the hover click, so an entry written while the controls are being set up makes the comparison fail. I therefore swap the log out after the click and return it. Whatever is in the log beforehand still shows up in the result, and the next click still starts with an empty log, as it does now after `c.page.log.clear()`.

With actual values, the hover click leaves `c.page.log` as {"hover reflected", "page hover"}. Today the test compares that member directly and then clears it, so the caption click yields {"caption reflected"} alone. With the helper, the first call returns the two entries and leaves the member empty, and the second call returns {"caption reflected"}. If the helper only copied the log, the second result would have three entries and the check would fail, so the swap is essential.

The style helpers do not change any value. For a style of 0x5001000B, the mask 0x1F gives 0x0B, which is `BS_OWNERDRAW`, both in the present expression and in `button_type`. For the clipping bit, `WS_CLIPSIBLINGS` is 0x04000000, so a style that has it gives 0x04000000 after the mask, which `EXPECT_TRUE` accepts as true. `clips_siblings` compares the same masked value with 0 and returns `true`. A style without the bit gives 0 today and `false` with the helper. I keep the call to `::GetWindowLong` without the A suffix, since that test is also about using the plain names.

`button_type` and `dialog_code` take a `const CWnd&`. Both `GetStyle` and `SendMessage` are const members of `CWnd`, so the functions work for either button class without a template or an overload. I considered making them members of the hover class, but they are questions that a test asks from outside. The class probably masks the same five bits in its own handlers; I prefer to leave it independent, so that the checks share no code with what they check.

The order of operations in the owner-draw test has to stay as it is. The dialog code is read once before `BM_SETSTYLE` and must contain `DLGC_DEFPUSHBUTTON`, then it is read again afterwards and must contain `DLGC_UNDEFPUSHBUTTON`. Because `dialog_code` sends the message on each call, the second check sees the new state and not a remembered one. The local variable `code` is then no longer needed.

No new cases are called for, since the existing checks already pin down the behaviour that the helpers pass through. What I have to confirm is that each expected value, each `EXPECT` or `ASSERT` choice and each explanatory message survives. None of the helpers contains an assertion, so a failure is still reported at the line of the check in the test. Only the expression text that the framework prints becomes shorter. The remark about the click's full path from button to page moves to `log_of_click`, where it applies to both buttons.

@@ -120,13 +120,38 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// The page every test here puts its controls on. The caller decides how to react to a failure.
+BOOL create_page(Page& page) {
+    return page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr);
+}
+
+// Real mouse input at the button's centre, so the click takes the full path: button,
+// notification to the page, reflection to the control, then back to the page if not consumed.
+// Returns the page's log and leaves it empty for the next click. The log is not cleared
+// beforehand, so a stray entry from before the click is returned as well and fails the check.
+std::vector<std::string> log_of_click(Screen& screen, Page& page, const CWnd& button) {
+    screen.mouse().click_at(Window(button.m_hWnd).centre());
+    screen.pump();
+    std::vector<std::string> entries;
+    entries.swap(page.log);
+    return entries;
+}
+
+// The button type (BS_PUSHBUTTON, BS_OWNERDRAW...) sits in the low five style bits.
+DWORD button_type(const CWnd& button) { return button.GetStyle() & 0x1F; }
+
+// Asks the button anew on each call, so it reflects a style change made in between.
+UINT dialog_code(const CWnd& button) { return static_cast<UINT>(button.SendMessage(WM_GETDLGCODE)); }
+
+bool clips_siblings(HWND control) { return (::GetWindowLong(control, GWL_STYLE) & WS_CLIPSIBLINGS) != 0; }
+
 // Members are destroyed in reverse order, so the buttons go before the page that owns their log.
 struct Controls {
     Page page;
     HoverLike hover;
     CaptionLike caption;
     Controls() {
-        EXPECT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+        EXPECT_TRUE(create_page(page));
         // Created as the default button, so attachment has to carry that state into m_bDefault;
         // the caption starts as an ordinary one.
         EXPECT_TRUE(hover.SubclassWindow(push_button(page, "Hover", hover_id, BS_DEFPUSHBUTTON)));
@@ -138,43 +163,33 @@
 TEST(Idioms, ReflectedClicksReachTheParentOnlyFromTheExForm) {
     Screen screen;
     Controls c;
-    // Real mouse input at the button's centre, so the click takes the full path: button,
-    // notification to the page, reflection to the control, then back to the page if not consumed.
-    screen.mouse().click_at(Window(c.hover.m_hWnd).centre());
-    screen.pump();
-    EXPECT_EQ(c.page.log, (std::vector<std::string>{"hover reflected", "page hover"}));
-
-    // Cleared so that the next comparison sees the caption's click alone.
-    c.page.log.clear();
-    screen.mouse().click_at(Window(c.caption.m_hWnd).centre());
-    screen.pump();
-    EXPECT_EQ(c.page.log, (std::vector<std::string>{"caption reflected"}))
+    EXPECT_EQ(log_of_click(screen, c.page, c.hover), (std::vector<std::string>{"hover reflected", "page hover"}));
+    EXPECT_EQ(log_of_click(screen, c.page, c.caption), (std::vector<std::string>{"caption reflected"}))
         << "the derived map's entry comes first and consumes the click";
 }
 
 TEST(Idioms, AButtonMadeOwnerDrawnWhenAttachedDrawsItself) {
     Screen screen;
     Controls c;
-    EXPECT_EQ(c.hover.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
+    EXPECT_EQ(button_type(c.hover), static_cast<DWORD>(BS_OWNERDRAW));
     // Painting arrives through messages, so the test waits for the first draw before it reads a
     // pixel.
     ASSERT_TRUE(screen.wait_until([&] { return c.hover.draws > 0; }));
     EXPECT_EQ(Window(c.hover.m_hWnd).pixel(5, 5), RGB(0, 0, 0)) << "the control's own painting is on screen";
 
-    const auto code = static_cast<UINT>(c.hover.SendMessage(WM_GETDLGCODE));
-    EXPECT_TRUE(code & DLGC_DEFPUSHBUTTON);
+    EXPECT_TRUE(dialog_code(c.hover) & DLGC_DEFPUSHBUTTON);
     // Asks for an ordinary push button: the type must stay owner-drawn while the dialog code
     // changes from default to non-default.
     c.hover.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    EXPECT_EQ(c.hover.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW)) << "stays owner-drawn";
-    EXPECT_TRUE(static_cast<UINT>(c.hover.SendMessage(WM_GETDLGCODE)) & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(button_type(c.hover), static_cast<DWORD>(BS_OWNERDRAW)) << "stays owner-drawn";
+    EXPECT_TRUE(dialog_code(c.hover) & DLGC_UNDEFPUSHBUTTON);
 }
 
 // Like the page dialog pinning its controls: the names without A, as an ANSI program calls them.
 TEST(Idioms, ButtonsOtherThanPushButtonsGetClipSiblingsByClassNameAndStyle) {
     Screen screen;
     Page page;
-    ASSERT_TRUE(page.CreateEx(0, nullptr, "page", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(create_page(page));
     const HWND push = push_button(page, "Push", hover_id, BS_PUSHBUTTON);
     const HWND check = push_button(page, "Check", caption_id, BS_AUTOCHECKBOX);
     // SS_BLACKFRAME is 7, so this control passes the style test below and only its class name
@@ -194,9 +209,9 @@
         if (std::string(name) == "BUTTON" && (style & 7) != 0)
             ::SetWindowLong(control, GWL_STYLE, style | WS_CLIPSIBLINGS);
     }
-    EXPECT_FALSE(::GetWindowLong(push, GWL_STYLE) & WS_CLIPSIBLINGS);
-    EXPECT_TRUE(::GetWindowLong(check, GWL_STYLE) & WS_CLIPSIBLINGS);
-    EXPECT_FALSE(::GetWindowLong(label, GWL_STYLE) & WS_CLIPSIBLINGS) << "a static whose low style bits are set";
+    EXPECT_FALSE(clips_siblings(push));
+    EXPECT_TRUE(clips_siblings(check));
+    EXPECT_FALSE(clips_siblings(label)) << "a static whose low style bits are set";
 }
 
 // Adds nothing but a map, so any difference from a plain CWinApp comes from its single entry.
